The equaliser display test passes when the curve draws no filled area at all. The grid then shows untouched below the line, so nothing counts as hidden, although the test is meant to prove that the grid shows through that area. Make the suite fail for each display whose background below the curve looks the same as the plain grid background. When grid or "-10" pixels are hidden, the failure gives only a count. It should also say where the first few lie on the display. A display without any curve line should get its own message. The present checks and limits stay.

The test draws an equaliser panel offscreen, takes the grid picture's most frequent colour as `back`, and walks every column from the curve's line downwards. For each pixel below the line it notes whether the grid has ink there. It also counts which colours the panel shows where the grid has only background. The most frequent of those is `backThere`, and an ink pixel counts as hidden when the panel shows it in exactly that colour.

The weakness is that `backThere` is never compared with `back`. Suppose the grid's background is 0xFF101010 and its ink is 0xFF404040, and the curve control draws its line but no area. The panel then shows 0xFF101010 on the background and 0xFF404040 on the ink. `backThere` becomes 0xFF101010, no ink pixel equals it, and `hidden` is 0. If the grid has enough ink below the line, the test passes without the thing it is about ever having been drawn.

The opposite defect is already caught. If the area were painted as solid `kFillColor`, each pixel in it would be skipped by the test for `kLineColor` and `kFillColor`. `backShown` would then stay empty and the assertion on it would fail. So a fully opaque area fails and a missing area passes, and the second half is what I want to close.

The new expectation is that `backThere` differs from `back`. It rests on what the test already says about the display: the curve has a filled area below its line, and the grid's ink has to stay apart from the background as it looks there. A translucent area over a uniform background gives a different colour unless the area has the background's own colour, and in that case a user could not see it either. In the example above the new check compares 0xFF101010 with 0xFF101010 and fails. With an area that turns the background into, say, 0xFF182028, it passes.

I considered the stricter form, in which no background pixel below the line may still show `back`. I decide against it because the curve's smoothing or an area that stops slightly short of an edge could leave single plain pixels, and I have no basis for a tolerance. Comparing the most frequent colours says that the background below the curve is tinted as a whole, and it needs no new number. The actual tint is also not fixed, since it depends on how the control blends, and a test of legibility should not prescribe it.

The tint deserves a test of its own rather than another line in the present one. A missing area and an unreadable grid are different defects, and separate test names tell them apart in the results. Both need the same panel, the same drawing and the same collected pixels, so the present body becomes a fixture member, `drawAndCollect`, and each test starts by calling it. The price is that each display is opened and drawn twice, which I accept for two independent results.

Because the shared part contains fatal assertions, it has to return void, and each caller has to stop when one of them fails. A fatal assertion in a helper only leaves that helper. Without `ASSERT_NO_FATAL_FAILURE` around the call, a test would go on with an empty list of pixels and report misleading follow-up failures, such as a total of 0 where more than 200 is expected. With the wrapper only the first cause is reported.

The results have to outlive that function, so the display's rectangle, both background colours and the collected pixels become fixture members. I do not keep the drawn picture. It is enough to store the shown colour with each pixel, because that is the value the later comparison needs, and `drawAndCollect` already has it in `colour` when it records the pixel. The picture can then stay local.

The second weakness is the failure text. Today a hidden pixel of the grid gives a number and the words "grid pixels the curve's area hides". A reader cannot tell whether one gain line vanished, a label, or a stray pixel beside a handle. The new `Tally` holds the places of the first five hidden pixels besides the counts. Five are enough to recognise a row, a column or a glyph, and the cap keeps a badly broken display from printing thousands of positions.

The places are relative to the display's top-left corner, not to the panel's. That is the same coordinate the code uses to read the grid picture, so a reader can open that picture and look at exactly the named pixel. For a display whose corner is at (100, 50), a hidden pixel at panel position (112, 198) is named as (12, 148). Under the present lines the same pixel only raises `hidden` to 1.

Counting the whole grid and counting the "-10" are the same operation over different rectangles, so a single function, `inkIn`, does both. The label's bounds need care, because the present condition is strict on both sides in y while `Rect::contains` includes the top edge and excludes the bottom one. For a display from y 50 to y 250 the gain line is at 200, and the condition accepts 191 to 209. The rectangle therefore starts at `minusTen - kLabelReach + 1`, which is 191, and ends at `minusTen + kLabelReach`, which is 210 and excluded. In x the condition is only an upper limit, but collection never begins left of the display, so starting at `area.x1` loses nothing.

For the whole grid I pass `area` itself. Each collected pixel lies inside it, because the columns keep a distance from both sides and the rows start below the line and stop before the bottom edge. The totals therefore match the present ones, and the limits of 200 for the grid and 20 for the label keep their meaning, as do the two expectations of 0 hidden pixels.

An empty `backShown` can at present mean two things: the line was not found in any column, or everything below it was skipped. I count the columns in which the line is found and assert that there is at least one before looking at `backShown`. This cannot fail where the present test passes, since a column without the line contributes no pixel. I do not demand the line in every column, because a smoothed steep section may have no pixel of the exact line colour. The grid picture is also released before these assertions, so a failure in either of them does not skip the release.

What the suite should pin down afterwards is this. For each of the listed panels the line is present, the background below it is tinted, more than 200 ink pixels lie there and none of them is lost. The fixed scales also keep their "-10" under the same limits as before. The one expectation that does not follow from the present assertions is the tint, and it rests on the curve having a visible area.

@@ -3,7 +3,8 @@
 // draws it. The curve's filled area below its line lets the display's grid
 // and scale show through: every pixel of the grid's lines and labels below
 // the curve (the "-10" of a +-20 dB scale among them) stays apart from the
-// display's background there.
+// display's background there. The area tints that background: a curve that
+// lost its area would leave the grid as it is and hide nothing of it.
 #include "SkinPanelRig.h"
 
 #include "src/gui/EQ/EQCurveControl_COMP.h"
@@ -44,6 +45,24 @@
 // Pixels next to the curve's line and the display's edges that its
 // smoothing and the handles may touch.
 constexpr int kLineMargin = 3, kEdge = 6;
+// The "-10" of a fixed scale: its width from the display's left edge and
+// its reach above and below its gain line.
+constexpr int kLabelWidth = 40, kLabelReach = 10;
+// A failure names the places of this many hidden pixels.
+constexpr long kNamedPixels = 5;
+
+// A pixel below the curve's line, by its place on the panel.
+struct Below {
+    int x, y;
+    bool ink;        // part of the grid's lines and labels
+    uint32_t colour; // as the panel shows it
+};
+
+// The grid's ink in a part of the display and how much of it is hidden.
+struct Tally {
+    long ink = 0, hidden = 0;
+    std::string places; // the first hidden pixels, from the display's corner
+};
 
 // The most frequent value of the map's counts.
 uint32_t mostFrequent(const std::map<uint32_t, long>& counts)
@@ -61,11 +80,33 @@
 // The panels with the product's curve controls, as the editor makes them.
 struct EQDisplays : SkinPanelTest, testing::WithParamInterface<Display> {
     EQDisplays() { QZ::VANE::GUI::registerEQControls(); }
+
+    // Draws the equaliser's panel and collects the display's pixels below
+    // the curve's line; a fatal failure when there is nothing to collect.
+    void drawAndCollect();
+    // The grid's ink among the collected pixels in that part of the panel.
+    Tally inkIn(const QZ::GP::Rect& part) const
+    {
+        Tally tally;
+        for (const Below& b : below) {
+            if (!b.ink || !part.contains(b.x, b.y))
+                continue;
+            ++tally.ink;
+            if (b.colour == backThere && tally.hidden++ < kNamedPixels)
+                tally.places += " (" + std::to_string(b.x - area.x1) + ", " + std::to_string(b.y - area.y1) + ")";
+        }
+        return tally;
+    }
+
+    QZ::GP::Rect area;      // the display's place on the panel
+    uint32_t back = 0;      // the grid picture's background
+    uint32_t backThere = 0; // the same as the panel shows it below the curve
+    std::vector<Below> below;
 };
 
 } // namespace
 
-TEST_P(EQDisplays, TheGridAndItsScaleShowUnderTheCurve)
+void EQDisplays::drawAndCollect()
 {
     const Display& d = GetParam();
     Component* eq = db->getComponentsDatabase()->createComponent(d.tableID);
@@ -75,7 +116,8 @@
     ASSERT_NE(ui, nullptr);
     auto* curve = dynamic_cast<QZ::XGL::BackgroundPanelControl*>(ui->getControl(kCurveControl));
     ASSERT_NE(curve, nullptr);
-    const QZ::GP::Rect r = curve->getPosition();
+    area = curve->getPosition();
+    const QZ::GP::Rect& r = area;
     QZ::XGL::PictureManager* pictures = ui->getPictureManager();
     ASSERT_NE(pictures, nullptr);
     const uint32_t gridID = curve->getBackgroundPictureID();
@@ -89,52 +131,52 @@
     for (int32_t y = 0; y < grid->getHeight(); ++y)
         for (int32_t x = 0; x < grid->getWidth(); ++x)
             ++gridColours[grid->getPixel(x, y)];
-    const uint32_t back = mostFrequent(gridColours);
+    back = mostFrequent(gridColours);
 
     // Below the curve's line in every column: the grid's ink and its
     // background as the panel shows them there.
-    struct Below {
-        int x, y;
-        bool ink;
-    };
-    std::vector<Below> below;
+    long lineColumns = 0;
     std::map<uint32_t, long> backShown;
     for (int32_t x = r.x1 + kEdge; x < r.x2 - kEdge && x - r.x1 < grid->getWidth(); ++x) {
         int32_t line = r.y1;
         while (line < r.y2 && shown.getPixel(x, line) != EQCurveControl::kLineColor)
             ++line;
+        lineColumns += line < r.y2 ? 1 : 0;
         for (int32_t y = line + kLineMargin; y < r.y2 - 1 && y - r.y1 < grid->getHeight(); ++y) {
             const uint32_t colour = shown.getPixel(x, y);
             if (colour == EQCurveControl::kLineColor || colour == EQCurveControl::kFillColor)
                 continue; // the line where it falls steeply, a handle
             const bool ink = grid->getPixel(x - r.x1, y - r.y1) != back;
-            below.push_back({x, y, ink});
+            below.push_back({x, y, ink, colour});
             if (!ink)
                 ++backShown[colour];
         }
     }
+    pictures->releaseResource(gridID);
+    ASSERT_GT(lineColumns, 0) << "the curve's line crosses the display";
     ASSERT_FALSE(backShown.empty()) << "the curve fills part of the display";
-    const uint32_t backThere = mostFrequent(backShown);
-    long ink = 0, hidden = 0, scaleInk = 0, scaleHidden = 0;
-    // The "-10" stands at the left end of the gain line three quarters down.
-    const int32_t minusTen = r.y1 + (r.y2 - r.y1) * 3 / 4;
-    for (const Below& b : below) {
-        if (!b.ink)
-            continue;
-        const bool lost = shown.getPixel(b.x, b.y) == backThere;
-        ++ink;
-        hidden += lost ? 1 : 0;
-        if (b.x < r.x1 + 40 && b.y > minusTen - 10 && b.y < minusTen + 10) {
-            ++scaleInk;
-            scaleHidden += lost ? 1 : 0;
-        }
-    }
-    pictures->releaseResource(gridID);
-    EXPECT_GT(ink, 200) << "grid lines lie below the curve";
-    EXPECT_EQ(hidden, 0) << "grid pixels the curve's area hides";
-    if (d.fixedScale) {
-        EXPECT_GT(scaleInk, 20) << "the -10 lies below the curve";
-        EXPECT_EQ(scaleHidden, 0) << "pixels of the -10 the curve's area hides";
+    backThere = mostFrequent(backShown);
+}
+
+TEST_P(EQDisplays, TheCurvesAreaTintsTheBackground)
+{
+    ASSERT_NO_FATAL_FAILURE(drawAndCollect());
+    EXPECT_NE(backThere, back) << "the background below the curve shows no filled area";
+}
+
+TEST_P(EQDisplays, TheGridAndItsScaleShowUnderTheCurve)
+{
+    ASSERT_NO_FATAL_FAILURE(drawAndCollect());
+    const Tally grid = inkIn(area);
+    EXPECT_GT(grid.ink, 200) << "grid lines lie below the curve";
+    EXPECT_EQ(grid.hidden, 0) << "grid pixels the curve's area hides, the first at" << grid.places;
+    if (GetParam().fixedScale) {
+        // The "-10" stands at the left end of the gain line three quarters down.
+        const int32_t minusTen = area.y1 + area.getHeight() * 3 / 4;
+        const Tally scale = inkIn(QZ::GP::Rect(area.x1, minusTen - kLabelReach + 1, area.x1 + kLabelWidth,
+                                               minusTen + kLabelReach));
+        EXPECT_GT(scale.ink, 20) << "the -10 lies below the curve";
+        EXPECT_EQ(scale.hidden, 0) << "pixels of the -10 the curve's area hides, the first at" << scale.places;
     }
 }
 
